The sprite load tests leave the harder situations unchecked. Two loads with different labels are tried only over exactly the same words, never where their ranges overlap in part. Nothing checks a text in which plain calls stand among calls that do not count, or whether the order in which sources are added matters. Please cover these, along with the edges of a load's range and the languages that file names stand for. A wrong answer here sends the user to the wrong picture, so the tests should pin down when a picture is told and when it is not.

The promise under test is narrow: a pattern address leads to a picture only when the load calls agree on one label for it. The present rows check that promise at its simplest points. The rest of the behaviour sits in combinations, such as ranges that overlap in part, calls mixed in one text, and sources that arrive in a different order. Those combinations are what I want to pin down.

The clearest gap is in the ranges. The fixture loads bonk and ship at 0x7000, both for 0x40 words, and the row "two labels over the same words" expects nothing there. With two identical ranges, an implementation that compared only the first words of the loads would pass as well as one that asks which loads cover the address. The fixture does not tell these two apart for differing labels.

I therefore extend the fixture with a load of bonk at 0x6400 and a load of ship at 0x6600, each 0x400 words long. Bonk covers 0x6400 through 0x67FF and ship covers 0x6600 through 0x69FF, so they share 0x6600 through 0x67FF. Address 0x65FF must give bonk from line 28, and 0x6800 must give ship from line 29. Both 0x6600 and 0x67FF must give nothing, because two different labels cover them.

Under the present fixture no load call covers 0x6600 on the first chip, so a query there gives nothing for an uninteresting reason. With the two new calls it still gives nothing, but now because bonk and ship disagree. The neighbouring rows at 0x65FF and 0x6800 prove that both loads were really read, which keeps the two empty expectations from passing by accident.

A third call loads bonk at 0x6600 on the second chip. That address is contested on the first chip, yet on the second chip only one load covers it, so the row expects bonk from line 30. This checks that a disagreement on one chip does not spill over to the other. I append the three calls after line 27, so the line numbers that the earlier rows expect do not move.

The range arithmetic deserves a test of its own, below the level of whole sources. `VramLoad::covers` is an inline function that takes a chip and an address, and it requires the address to be at least `firstWord` before it compares the difference with `words`. Even without that first comparison the word before such a load would not be covered, because the values are unsigned. For a load at 0x5000, subtracting it from 0x4FFF wraps around to a huge number instead of going negative.

The rows for it use a load at 0x5000 and go through both edges. With 0x400 words, 0x5000 and 0x53FF are covered, while 0x4FFF and 0x5400 are not. The same first word asked on chip 2 is not covered, and a load of zero words covers not even its own first word. I build the `VramLoad` directly, so a failure here points at the range and not at the parsing of a call.

The next gap is in reading a text. The existing check that ends with `QCOMPARE(loads[0].line, 2)` looks at one result and one line number, and the rows for calls that are not plain expect no load at all. Neither asks what happens when both sorts of call stand in one text. A scanner that stopped at the first call it could not read, or that lost count of the lines it skipped, could get through both.

So I add one C text and one assembler text that mix them. In the C text, line 1 is a plain load of bonk, line 2 is commented out, line 3 uses an address by name, line 4 is blank, and line 5 loads one group of ship with `load_sprites`. The expected result is "1 bonk 1024" and "5 ship 512". The assembler text follows the same idea, with a commented `vload` and a count read from memory between two plain calls.

I compare those results as sorted strings and not by position in the list. The declaration of `findVramLoads` says which calls it returns but does not promise their order, and a test should not turn an unstated detail into a requirement. Since each string starts with a single-digit line number, sorting gives a stable expected list that is still easy to read when a row fails.

The last gap concerns several sources. The fixture in `pictures` adds shmup.c first, so every row there meets the load of ship before its definition in gfx.asm. A program that scans a project probably adds files in whatever order it finds them, and the answer should not depend on that. I could add a second copy of the big fixture with the calls swapped, but a small table of file pairs says the same thing more clearly.

Each row of that table names two files with their texts, and the test runs the pair in both orders with a fresh `SpriteLoads` each time. The rows cover a C load with a definition in a header, an assembler load with a definition in an include file, an assembler load of a picture that C defines, and names in capitals. Because `languageOfFile` accepts any letter case, SHMUP.C must be read as C and reported under the name it was given.

Two rows must tell nothing in either order. In one, a perfectly good C call stands in notes.txt, whose extension stands for no language, so the call does not count even though gfx.h defines the label. In the other, two C files load different labels at 0x5000, which is the same disagreement as in the fixture but spread over two sources. I leave out two files that load the same label, since which of the two calls is reported could reasonably follow the order of adding.

Both the existing `pictures` test and the new one have to turn a `SourceLine` into the file:line form that the rows use. The present code spells out that format twice, once for the load and once for the definition, and the new test would bring it to four. A small `place` helper holds it once instead. It produces the same text, including ":0" for a label that has no definition, so the checks in `pictures` stay as strict as they are.

@@ -2,6 +2,7 @@
 // picture a sprite's pattern address comes from, told only when a load call says so.
 #include "core/spriteloads.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registering SourceLanguage lets it serve directly as a QTest column type and a QFETCH type, so
@@ -13,13 +14,51 @@
     Q_OBJECT
 
 private slots:
+    void covers_data();
+    void covers();
     void loads_data();
     void loads();
+    void severalCalls_data();
+    void severalCalls();
     void notPlain_data();
     void notPlain();
     void pictures_data();
     void pictures();
+    void sources_data();
+    void sources();
 };
+
+// A place as the rows write it, file:line.
+static QString place(const SourceLine &at)
+{
+    return QStringLiteral("%1:%2").arg(at.fileName).arg(at.line);
+}
+
+void TestSpriteLoads::covers_data()
+{
+    // Every row asks about a load at 0x5000 on the first chip.
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("the word before") << 0x400 << 1 << 0x4FFF << false;
+    QTest::newRow("the first word") << 0x400 << 1 << 0x5000 << true;
+    QTest::newRow("the last word") << 0x400 << 1 << 0x53FF << true;
+    QTest::newRow("the word after") << 0x400 << 1 << 0x5400 << false;
+    QTest::newRow("the other chip") << 0x400 << 2 << 0x5000 << false;
+    QTest::newRow("a load of no words") << 0 << 1 << 0x5000 << false;
+}
+
+void TestSpriteLoads::covers()
+{
+    QFETCH(int, words);
+    QFETCH(int, chip);
+    QFETCH(int, address);
+    VramLoad load;
+    load.firstWord = 0x5000;
+    load.words = quint32(words);
+    QTEST(load.covers(chip, quint32(address)), "covered");
+}
 
 void TestSpriteLoads::loads_data()
 {
@@ -60,6 +99,39 @@
     QTEST(int(loads[0].words), "words");
     QTEST(loads[0].label, "label");
     QCOMPARE(loads[0].line, 2);
+}
+
+void TestSpriteLoads::severalCalls_data()
+{
+    // Calls that are not plain stand between plain ones, which must keep their own line numbers.
+    QTest::addColumn<SourceLanguage>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found"); // line, label, words
+    QTest::newRow("C") << SourceLanguage::C
+                       << "load_vram(0x5000,bonk,0x400);\n"
+                          "// load_vram(0x5400,old,0x400);\n"
+                          "load_vram(SPRITE_VRAM,ship,0x400);\n"
+                          "\n"
+                          "load_sprites(0x6000,ship,1);\n"
+                       << QStringList{"1 bonk 1024", "5 ship 512"};
+    QTest::newRow("assembler") << SourceLanguage::HuC6280Assembly
+                               << "\tvload\t$5000,bonk,#$400\n"
+                                  "; vload $5400,old,#$400\n"
+                                  "\tvload $5800,ship,count\n"
+                                  "\tload_sprites $6000,ship,#1\n"
+                               << QStringList{"1 bonk 1024", "4 ship 512"};
+}
+
+void TestSpriteLoads::severalCalls()
+{
+    QFETCH(SourceLanguage, language);
+    QFETCH(QString, text);
+    const QList<VramLoad> loads = findVramLoads(text, language);
+    QStringList found;
+    for (const VramLoad &load : loads)
+        found << QStringLiteral("%1 %2 %3").arg(load.line).arg(load.label).arg(load.words);
+    found.sort(); // the order of the loads is not promised
+    QTEST(found, "found");
 }
 
 void TestSpriteLoads::notPlain_data()
@@ -120,6 +192,13 @@
     QTest::newRow("the second chip") << 2 << 0x1000 << "bonk" << "shmup.c:23" << "shmup.c:3";
     QTest::newRow("two labels over the same words") << 1 << 0x7000 << "" << "" << "";
     QTest::newRow("the same label loaded twice") << 1 << 0x7800 << "bonk" << "shmup.c:26" << "shmup.c:3";
+    // bonk covers 0x6400 through 0x67FF and ship 0x6600 through 0x69FF: only the words they share
+    // are in doubt.
+    QTest::newRow("the last word before an overlap") << 1 << 0x65FF << "bonk" << "shmup.c:28" << "shmup.c:3";
+    QTest::newRow("the first word of an overlap") << 1 << 0x6600 << "" << "" << "";
+    QTest::newRow("the last word of an overlap") << 1 << 0x67FF << "" << "" << "";
+    QTest::newRow("just past an overlap") << 1 << 0x6800 << "ship" << "shmup.c:29" << "gfx.asm:2";
+    QTest::newRow("an overlap on the other chip only") << 2 << 0x6600 << "bonk" << "shmup.c:30" << "shmup.c:3";
 }
 
 void TestSpriteLoads::pictures()
@@ -137,7 +216,10 @@
                         "load_vram(0x7000,bonk,0x40);\n"     // 24
                         "load_vram(0x7000,ship,0x40);\n"     // 25
                         "load_vram(0x7800,bonk,0x40);\n"     // 26
-                        "load_vram(0x7800,bonk,0x40);\n");   // 27
+                        "load_vram(0x7800,bonk,0x40);\n"     // 27
+                        "load_vram(0x6400,bonk,0x400);\n"    // 28
+                        "load_vram(0x6600,ship,0x400);\n"    // 29
+                        "sgx_load_vram(0x6600,bonk,0x40);\n"); // 30
     loads.addSource(QStringLiteral("shmup.c"), c);
     // Both sources go into one SpriteLoads, so a label loaded in shmup.c can be resolved to its
     // definition in gfx.asm.
@@ -149,8 +231,53 @@
     }
     QVERIFY(picture);
     QCOMPARE(picture->label, label);
-    QTEST(QStringLiteral("%1:%2").arg(picture->load.fileName).arg(picture->load.line), "loadAt");
-    QTEST(QStringLiteral("%1:%2").arg(picture->definition.fileName).arg(picture->definition.line), "definedAt");
+    QTEST(place(picture->load), "loadAt");
+    QTEST(place(picture->definition), "definedAt");
+}
+
+void TestSpriteLoads::sources_data()
+{
+    const QString load = QStringLiteral("load_vram(0x5000,bonk,0x400);\n");
+    const QString vload = QStringLiteral("\tvload\t$5000,bonk,#$400\n");
+    const QString incspr = QStringLiteral("#incspr(bonk,\"charwalk.pcx\",0,0,2,8)\n");
+    const QString dotIncspr = QStringLiteral("bonk:\n\t.incspr \"charwalk.pcx\",0,0,2,8\n");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("loadAt"); // empty: not told
+    QTest::addColumn<QString>("definedAt");
+    QTest::newRow("defined in a header") << "shmup.c" << load << "gfx.h" << incspr << "shmup.c:1" << "gfx.h:1";
+    QTest::newRow("assembler and its include") << "main.asm" << vload << "gfx.inc" << dotIncspr << "main.asm:1"
+                                               << "gfx.inc:2";
+    QTest::newRow("assembler load, C picture") << "main.s" << vload << "gfx.h" << incspr << "main.s:1" << "gfx.h:1";
+    QTest::newRow("names in capitals") << "SHMUP.C" << load << "GFX.ASM" << dotIncspr << "SHMUP.C:1" << "GFX.ASM:2";
+    QTest::newRow("a load in a file of no language") << "notes.txt" << load << "gfx.h" << incspr << "" << "";
+    QTest::newRow("two files, two labels") << "shmup.c" << load << "title.c" << "load_vram(0x5000,ship,0x400);\n"
+                                           << "" << "";
+}
+
+void TestSpriteLoads::sources()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondText);
+    QFETCH(QString, loadAt);
+    QFETCH(QString, definedAt);
+    // The order in which the files are added must not matter.
+    for (const bool inOrder : {true, false}) {
+        SpriteLoads loads;
+        loads.addSource(inOrder ? firstName : secondName, inOrder ? firstText : secondText);
+        loads.addSource(inOrder ? secondName : firstName, inOrder ? secondText : firstText);
+        const std::optional<SpritePicture> picture = loads.pictureAt(1, 0x5000);
+        QCOMPARE(picture.has_value(), !loadAt.isEmpty());
+        if (!picture)
+            continue;
+        QCOMPARE(picture->label, QStringLiteral("bonk"));
+        QCOMPARE(place(picture->load), loadAt);
+        QCOMPARE(place(picture->definition), definedAt);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpriteLoads)
